On the Fun Target screen, five colours serve ten numbers. Numbers 2 and 7 are therefore the same green on the wheel, on the board and in the history, and the same goes for each pair five apart. Only the digit tells them apart, which is hard to read at a distance or while the wheel turns. Please give the numbers 5 to 9 a clearly visible light stripe in all three places, so that colour and stripe together identify a number. Colours, control names and the numbering of looks must stay as they are.

kNumberColours holds five entries: red, royal, green, orange and purple. The comment above it says outright that number n takes entry n % 5, so 2 and 7 are both green. Every number from 0 to 4 thus has a partner from 5 to 9 in exactly the same colour. A player who catches only the colour knows the pair but not the number, and has to read the digit after all.

The same ambiguity appears in three painters. The wheel gets the whole list through WheelStyle::colours, which drawWheel cycles over the segments. The history ball computes its base colour from (look - 2) % kNumberColours.size(). The board tile uses kNumberColours[i % 5]. A remedy in only one of these places would be worse than none, because the player compares them with each other, so the mark has to appear in all three.

The obvious alternative is ten distinct colours. I decide against it because the task wants the present colours kept, and ten hues that stay distinguishable from a step away are hard to find. White digits also need a background of a certain depth, which narrows the choice further. A second mark on top of the existing colours doubles the number of combinations from five to ten, which is exactly what is needed here.

I choose a light stripe for the second round of the list, the way striped balls are told from solid ones. The rule lives in isStriped(), which compares the number with kNumberColours.size() instead of a literal 5. With the present list this gives false for 0 to 4 and true for 5 to 9. If the list ever grows to ten colours, the stripes disappear by themselves, because no number shares a colour any more.

Since the stripe now depends on the length of the list, the colour must depend on it in the same way. The board's literal 5 would go wrong silently if the list changed, and tiles would then carry a stripe that does not match their colour. I therefore add numberColour() beside isStriped() and let the history and the board use it. The wheel keeps receiving the whole list, because drawWheel does the cycling itself.

The ball and the tile can share one drawing helper if the stripe is proportional to the face. drawNumberStripe() takes the face rectangle and places a pill 0.36 of its width wide and 0.08 high, starting 0.1 of the width below the top. On the 44 pixel ball the stripe runs from about x 14.1 to 29.9 and from y 4.4 to 7.9. On the 110 pixel tile it runs from x 35.2 to 74.8 and from y 11 to 19.8.

The position near the top is deliberate. On a staked tile the tag starts at y 82, so a stripe under the digit would be in danger of disappearing behind it. The digit itself probably sits around the middle of the face, which leaves the upper edge free. How far the label drawn by drawNumberTile reaches upwards in the staked look still has to be checked on the screen.

The wheel needs a different shape, because a straight bar would not follow the segments. I use a short arc on a circle of radius 116 around the hub. The labels are centred at 0.74 of the face radius by default, which is 185 for a wheel radius of 250, so the arc lies well inside them. It also stays outside the bonus ring, which reaches 88 from the hub. The outer side of the labels is less suitable, since the rim and its studs are there.

The angles need care, because two conventions meet. WheelStyle counts clockwise from 12 o'clock and centres segment i at rotation + i * 360 / N. QPainter::drawArc counts anticlockwise from 3 o'clock in sixteenths of a degree. For number 7 the segment centre is 252 degrees. The start is therefore 90 - 252 - 10, which is -172 degrees, and a sweep of 20 degrees ends at -152, so the middle is at -162 degrees, which is the same direction as 252 clockwise from the top.

Two history looks show the effect. Look 4 stands for number 2 and look 9 for number 7. Today both compute index 2 and paint the same green ball with the same gradient and the same gold outline. Afterwards both still get that green from numberColour(), but isStriped(2) is false and isStriped(7) is true, so only look 9 also receives the stripe.

The empty history row is the one special case. Look 1 has no number, and look - 2 gives -1 there. The base colour keeps its own branch to colour::night, so numberColour() is never called with -1. isStriped(-1) compares -1 with the list size and gives false, so the empty ball stays plain without another condition.

Contrast matters as well, because the light stripe lies on orange as well as on royal and purple. I fill it with colour::cream and put a thin edge of colour::textOutline around it, so that it stands out on the lighter colours too. Both helpers save and restore the painter. On the board this matters in particular, because the staked look goes on to draw its tag with the same painter.

Nothing changes for the code that drives the screen. The stripe is part of the existing looks and not a node of its own, so there is no new name and no new look number. A history ball keeps its looks 1 to 11, and a tile keeps empty as look 1 and staked as look 2. On the wheel the stripes are inside the face's look, so they turn with it and are included in what setMotionCached keeps.

A test can render the looks and check single points. At (22, 6) on the ball, look 9 should be cream and look 4 should not. At (55, 15) on the tile, number 7 should be cream in both looks and number 2 in neither. On the unturned wheel, the point about (-110, 36) from the hub should be cream for number 7, while (110, -36) should stay in number 2's green. Look counts and an unstriped empty row are worth pinning down too.

@@ -34,9 +34,57 @@
 constexpr QPointF kWheelCentre{400, 415};
 constexpr qreal kWheelRadius = 250;
 // Five colours serve ten numbers, so number n takes entry n % 5: both 2 and 7 are green. Board
-// tiles and history tiles work this out for themselves, while the wheel gets the whole list; a
-// change in length has to suit all three.
+// tiles and history tiles ask numberColour(), while the wheel gets the whole list and cycles it
+// over its segments. The second round of the list, 5 to 9, carries a light stripe in all three
+// places, so colour and stripe together tell a number. A list shorter than five would start a
+// third round and need another mark.
 const QList<QColor> kNumberColours{colour::red, colour::royal, colour::green, colour::orange, colour::purple};
+// The wheel's stripes lie on this circle round the hub: outside the bonus ring, which reaches 88,
+// and inside the labels, which are centred at 0.74 of the wheel's radius, 185.
+constexpr qreal kWheelStripeRadius = 116;
+constexpr qreal kWheelStripeWidth = 8;
+// The dark edge round a stripe, which keeps it clear on the lighter colours.
+constexpr qreal kStripeEdge = 1;
+
+// The colour of a number from 0 up; an empty history row has no number and must not ask.
+QColor numberColour(int number) { return kNumberColours[number % kNumberColours.size()]; }
+
+// True for the numbers whose colour an earlier number has already taken.
+bool isStriped(int number) { return number >= kNumberColours.size(); }
+
+// The stripe of a board tile or a history ball: a pill near the top of `face`, above the number
+// and away from the stake tag at a tile's foot. Its size follows the width of the face.
+void drawNumberStripe(QPainter& p, const QRectF& face) {
+  const qreal side = face.width();
+  const QRectF stripe(face.center().x() - side * 0.18, face.top() + side * 0.1, side * 0.36, side * 0.08);
+  const QRectF edge = stripe.adjusted(-kStripeEdge, -kStripeEdge, kStripeEdge, kStripeEdge);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour::textOutline);
+  p.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+  p.setBrush(colour::cream);
+  p.drawRoundedRect(stripe, stripe.height() / 2, stripe.height() / 2);
+  p.restore();
+}
+
+// The stripe of a wheel segment: a short arc round the hub at (0, 0). `segmentCentre` is in the
+// wheel's degrees, clockwise from 12 o'clock; drawArc counts anticlockwise from 3 o'clock, in
+// sixteenths of a degree.
+void drawWheelStripe(QPainter& p, qreal segmentCentre) {
+  constexpr qreal kSweep = 20;
+  const QRectF circle(-kWheelStripeRadius, -kWheelStripeRadius, 2 * kWheelStripeRadius, 2 * kWheelStripeRadius);
+  const int start = qRound((90 - segmentCentre - kSweep / 2) * 16);
+  const int span = qRound(kSweep * 16);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour::textOutline, kWheelStripeWidth + 2 * kStripeEdge, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(circle, start, span);
+  p.setPen(QPen(colour::cream, kWheelStripeWidth, Qt::SolidLine, Qt::RoundCap));
+  p.drawArc(circle, start, span);
+  p.restore();
+}
 
 Node* textNode(Node& parent, const QString& name, const QRectF& box, const QFont& f, const QColor& colour,
                Qt::Alignment align = Qt::AlignCenter) {
@@ -122,6 +170,11 @@
                     // the wheel turns.
                     st.hub = false;
                     drawWheel(p, face, st);
+                    // Part of the face's look, so the stripes turn with their numbers. 5 to 9 are
+                    // neighbours on the wheel, and their arcs make a broken half circle.
+                    const qreal segment = 360.0 / st.labels.size();
+                    for (int i = 0; i < st.labels.size(); ++i)
+                      if (isStriped(i)) drawWheelStripe(p, st.rotation + i * segment);
                   }});
   w->gotoLook(1);
   w->setMotionCached(true);
@@ -213,10 +266,11 @@
     tile->setPos(24, y + 4);
     tile->setMouseEnabled(false);
     for (int look = 1; look <= 11; ++look) {
-      // Look 1 needs its own case: look - 2 would be -1 there and index outside the list. Look 5
-      // stands for number 3 and takes entry 3, orange.
-      const QColor base = look == 1 ? colour::night : kNumberColours[(look - 2) % kNumberColours.size()];
-      paintedLook(*tile, QRectF(0, 0, 44, 44), [base, look](QPainter& p, const QRectF& r) {
+      // Look 1 needs its own case: the number would be -1 there and index outside the list. Look 5
+      // stands for number 3 and takes entry 3, orange; look 10 stands for 8, orange with a stripe.
+      const int number = look - 2;
+      const QColor base = look == 1 ? colour::night : numberColour(number);
+      paintedLook(*tile, QRectF(0, 0, 44, 44), [base, look, number](QPainter& p, const QRectF& r) {
         // The light centre sits up and to the left of the middle, which makes the flat circle look
         // like a ball.
         QRadialGradient g(r.center() - QPointF(6, 8), r.width() * 0.6);
@@ -226,6 +280,8 @@
         p.setPen(QPen(look == 1 ? withAlpha(colour::gold, 0.5) : colour::gold, 2));
         p.setBrush(g);
         p.drawEllipse(r.adjusted(1, 1, -1, -1));
+        // The empty row's -1 is not striped, so look 1 stays a plain ball.
+        if (isStriped(number)) drawNumberStripe(p, r);
       });
     }
     tile->gotoLook(1);
@@ -250,13 +306,16 @@
     auto* pos = root.add(QStringLiteral("fortune_bet%1").arg(i));
     pos->setPos(box.topLeft());
     const QRectF r(0, 0, box.width(), box.height());
-    const QColor colour = kNumberColours[i % 5];
+    const QColor colour = numberColour(i);
     // The order fixes the numbers: look 1 is the empty tile and look 2 the staked one.
     for (TileLook look : {TileLook::Empty, TileLook::Staked})
       paintedLook(*pos, r.adjusted(0, 0, 0, 6), [i, look, colour](QPainter& p, const QRectF& b) {
         // The look is 6 taller than the tile because the stake tag reaches down to y 114, past the
         // tile's 110. The tile takes those 6 off again to keep its own size.
-        drawNumberTile(p, b.adjusted(0, 0, 0, -6), {QString::number(i), look, {}, colour});
+        const QRectF tile = b.adjusted(0, 0, 0, -6);
+        drawNumberTile(p, tile, {QString::number(i), look, {}, colour});
+        // In both looks, so a number keeps its stripe when a stake is laid on it.
+        if (isStriped(i)) drawNumberStripe(p, tile);
         if (look != TileLook::Staked) return;
         // The stake on a tag across the tile's foot, large enough to read from a step away.
         const QRectF tag(14, 82, 82, 32);
